The editor has no notion of a VB6 date literal. In `d = #1/31/2024 5:00:00 PM#` the digits are coloured as numbers, while the opening `#`, the slashes and the `PM` look like plain code. A date in the form the IDE writes, after other code on its line, should be coloured throughout as a number. Its AM or PM should no longer be recased as a name. File numbers such as `Close #1, #2` must keep their present colours.

The token chain in `StyleLine` has no branch for `#`. A `#` in the middle of a statement matches neither the word branch nor `i == mark`, so it keeps the default style and the scan moves on by one byte. The rest of a date is then scanned as unrelated tokens. In `d = #1/31/2024 5:00:00 PM#` the digit groups become numbers, the slashes and colons stay default, and `PM` is scanned as a word that is not a keyword. One constant therefore shows up as a patchwork. `RecasedLine` recases known names and probably relies on the default style to recognise them, so a variable called `pm` could change the letters inside a date.

The difficulty is that `#` has other uses in VB6. It marks file numbers, as in `Close #1, #2`, and it is the Double type suffix, as in `a# / b#`. Simply pairing one `#` with the next would colour the text between two file numbers. I therefore want a helper, `DateEnd`, that accepts only the form the IDE writes. A digit must follow the opening `#` directly. The body must contain a `/` or a `:`. Apart from an optional closing ` AM` or ` PM` in any case, the body may hold only digits, slashes, colons and spaces.

I give the whole literal `kNumber` and add no style of its own. `VbStyle` is a public enum, and a new value would also need a name and a colour. A date is a numeric constant in VB6, so the number colour suits it. Because the literal becomes a single token, its `PM` is no longer a default-styled word, which should also keep the recasing away from it.

For `d = #1/31/2024 5:00:00 PM#` the `#` stands at offset 4 and its partner at 25. Today the bytes at both offsets are default. With `DateEnd` returning 26, bytes 4 to 25 all become numbers. For `Close #1, #2` the text between the two marks is `1, `, which has no slash or colon, so `DateEnd` returns `npos` and the first `#` stays default. `Close #1: Close #2` is the closer call, because its body does contain a colon, but the letters of the second `Close` rule it out. In `a# / b#` a blank follows the first `#`, so the search for a partner never begins.

A test should pin down a date alone, a time alone, and both together with `PM`, checking that every byte from one `#` to the other is a number. It should also cover both `Close` lines, the suffix example, and an unclosed `x = #1/2`, where the `#` must stay default. One check through `RecasedLine`, with `pm` among the names, would confirm that the date comes back unchanged. Longhand forms with month names are left out on purpose, since the IDE rewrites them to the numeric form.

@@ -135,6 +135,29 @@
     return last == 0 || IsBlank(line[last - 1]) ? last : std::string_view::npos;
 }
 
+// Where the date literal that opens with the '#' at i ends, just past its closing '#', or npos if
+// that '#' opens none. Only the form the IDE writes counts: digits, '/', ':' and spaces, then
+// perhaps AM or PM, as in "#1/31/2024 5:00:00 PM#".
+std::size_t DateEnd(std::string_view line, std::size_t i) {
+    // A type suffix, as in "a# / b#", has no digit right after it.
+    if (i + 1 >= line.size() || !IsDigit(line[i + 1])) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = line.find('#', i + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    std::string body = LowerAscii(line.substr(i + 1, close - i - 1));
+    if (body.ends_with(" am") || body.ends_with(" pm")) {
+        body.resize(body.size() - 3);
+    }
+    // File numbers fail here: "Close #1, #2" has no separator between its marks, and "Close #1:
+    // Close #2" has letters there.
+    const bool date = body.find_first_of("/:") != std::string::npos &&
+                      body.find_first_not_of("0123456789/: ") == std::string::npos;
+    return date ? close + 1 : std::string_view::npos;
+}
+
 // Expects i at a number start as StyleLine checks it: a digit, a '.' before a digit, or '&' then
 // H/h/O/o then a hex digit, so line[i + 1] exists in the '&' case.
 std::size_t NumberEnd(std::string_view line, std::size_t i) {
@@ -242,6 +265,13 @@
             }
             if (Keywords().count(word) != 0) {
                 style = kKeyword;
+            }
+        } else if (c == '#') {
+            // A date is one constant, so it takes the number style from '#' to '#'. Any other '#'
+            // stays a default byte of its own.
+            if (const std::size_t dateEnd = DateEnd(line, i); dateEnd != std::string_view::npos) {
+                end = dateEnd;
+                style = kNumber;
             }
         } else if (i == mark) {
             style = kContinuation;
